When a bitmap operation stops a program, the run-time error says only what kind of mistake it was. A copy takes two bitmaps and may take two areas, so "missing" or "area outside" leaves the programmer guessing which one is at fault.

The message should also name the bitmap when a number is out of range, a bitmap does not exist, the target of a whole copy is too small, or a copy area is outside its bitmap or empty. Size and area errors should give the sizes or corners involved. Error codes and the order of the checks must stay as they are.

The bitmap operations in the executor validate their input and then call `RunError` with a bare code. `CopyBitmap` shows the problem best. One condition tests `from` and `to` together for `kErrBitmapNumberOutOfRange`, and another tests `src` and `dst` together for `kErrBitmapMissing`. `kErrBitmapAreaOutside` and `kErrBitmapAreaEmpty` are each raised from two lines, one for the source rectangle and one for the target. By the time the code is stored, the knowledge of which operand was wrong is gone.

This matters more here than in an ordinary function, because the drawing queue is deferred. The record runs at a refresh, not at the moment the command is executed, and bitmap numbers and coordinates are often computed values. The programmer who reads the error therefore wants the actual number or corners that reached the executor, since the source line may show only variable names.

There is already a channel for this. `SaveBitmap` passes the file name and the cause to `LogEngineError` before it raises its error. That function keeps the latest failure text, which also goes into the final error message, and in debug mode it writes an entry to "VK.LOG". Using the same pair of calls gives bitmap errors the same form as file errors, and it needs no new error codes or error texts.

I considered separate codes for source and target, but programs and the language file's texts probably depend on the existing codes, and new ones would have to be declared outside the executor. I also considered building the message at each `RunError` call. The range check alone occurs in seven operations, so the wording would soon drift apart. Small helpers next to the operations are the better fit: one raises an error about a numbered bitmap, one checks the number, and one returns the surface or raises the missing error.

The number check accepts exactly what the present conditions accept, 0 to 31. In `CopyBitmap` I check `from` first and go on to `to` only if `from` passes, so a copy with two bad numbers still raises one error. The existence check works the same way: `dst` is looked up only once `src` has been found. `CreateBitmap` keeps its test for zero ahead of the range check, and `DeleteBitmap` keeps its test for zero after it, so bitmap 0 still gets the screen errors there.

For rectangle copies, one function can handle both areas, because each is four consecutive values: the source corners start at `values[0]` and the target corners at `values[5]`, with the target bitmap's number at `values[4]` between them. The function builds the exclusive rectangle with the same `Pull(... + 1)` expressions, tests `RectInside`, and then judges emptiness on the inclusive corners. Calling it for the source first and the target second keeps today's order: source outside, source empty, target outside, target empty.

Take a copy of 0,0 to 99,99 from bitmap 1, sized 200x200, to 0,0 to 99,99 in bitmap 2, sized 64x64. Today `s` becomes 0,0,100,100 and passes, then `d` has a right edge of 100 against a width of 64, and the program gets `kErrBitmapAreaOutside` with no further detail. With the change the code is the same, and the detail reads "bitmap 2: target area 0,0 to 99,99 does not lie inside its 64x64".

Take also a whole copy from bitmap 1 to bitmap 7, where 7 has no surface. The present condition `!src || !dst` raises `kErrBitmapMissing` and leaves both bitmaps under suspicion. The new code finds `src`, fails to find `dst`, and raises the same code with "bitmap 7: it does not exist". If 7 exists at 100x80 and bitmap 1 is 200x150, the error is `kErrBitmapTooSmall`, with "bitmap 7: its 100x80 cannot hold the 200x150 of bitmap 1".

The corners in the message have to be the program's own. The rectangle's far edges are one larger and pulled into a bounded range, so printing them would show numbers the program never used. An x2 of 2147483647, for instance, becomes 1048576 in the rectangle, whereas the message keeps 2147483647. The empty case needs careful wording too, because an area with x2 equal to x1 is rejected although it would be one pixel wide. Calling it "empty" would confuse, so the detail says that the second corner must lie further right and further down.

Copies may run every frame, so a valid one should not pay for text it never shows. The area function returns as soon as the rectangle is inside and not empty, and only then starts to build strings. The number and surface helpers likewise build their message only on failure.

Some errors in these operations stay as they are. Creating or deleting bitmap 0 and copying a bitmap onto itself already describe the mistake completely. A failed creation also keeps its bare error. `CreateBitmapSurface` may record a cause of its own, which I would have to check first, and a generic line from here could overwrite something more useful.

A test should run records through `ExecuteDrawOp` and look at both `g_errorCode` and `g_lastEngineError`. The cases worth pinning are a copy with only the source missing and one with only the target missing, a bad source area against a bad target area, an area with equal x corners, and a number such as 32 or -1. One record with both areas wrong should report the source, which fixes the order. A valid rectangle copy should still copy its pixels and leave `g_lastEngineError` untouched.

@@ -126,9 +126,33 @@
   return false;
 }
 
+// Raises an error about bitmap n: its number and the cause follow the error's own text.
+void RaiseBitmapError(int32_t code, int32_t n, const std::string& why) {
+  LogEngineError("bitmap " + std::to_string(n) + ": " + why);
+  RunError(code);
+}
+
+// False, with the error raised, when n is not a bitmap number.
+bool CheckBitmapNumber(int32_t n) {
+  if (n >= 0 && n <= 31) return true;
+  RaiseBitmapError(kErrBitmapNumberOutOfRange, n, "the numbers go from 0 to 31");
+  return false;
+}
+
+// Bitmap n's surface, or nullptr with the error raised when it has none.
+Surface* RequireBitmap(int32_t n) {
+  Surface* s = BitmapSurface(n);
+  if (!s) RaiseBitmapError(kErrBitmapMissing, n, "it does not exist");
+  return s;
+}
+
+std::string SizeText(const Surface* s) {
+  return std::to_string(s->Width()) + "x" + std::to_string(s->Height());
+}
+
 void LoadIntoBitmap(DrawOp& op) {
   const int32_t n = int32_t(op.object);
-  if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
+  if (!CheckBitmapNumber(n)) return;
   std::string name = op.text;
   // Names of three characters or more are looked up through the pack, which may rewrite name.
   // op.text keeps the program's name for messages.
@@ -176,9 +200,9 @@
 
 void SaveBitmap(DrawOp& op) {
   const int32_t n = int32_t(op.object);
-  if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
-  Surface* s = BitmapSurface(n);
-  if (!s) return RunError(kErrBitmapMissing);
+  if (!CheckBitmapNumber(n)) return;
+  Surface* s = RequireBitmap(n);
+  if (!s) return;
   std::string why;
   // The target path is resolved for writing. On failure, the cause is logged with the file name
   // before the error is raised.
@@ -194,7 +218,7 @@
   const int32_t n = int32_t(op.object);
   // Zero is tested before the range check, so it gets its own error.
   if (n == 0) return RunError(kErrScreenBitmapCreated);
-  if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
+  if (!CheckBitmapNumber(n)) return;
   if (!CreateBitmapSurface(n, op.c, op.d)) return RunError(kErrBitmapNotCreated);
   g_draw.programBitmap = g_draw.execBitmap = uint32_t(n);
   g_draw.programHasTarget = 1;
@@ -202,9 +226,9 @@
 
 void DeleteBitmap(DrawOp& op) {
   const int32_t n = int32_t(op.object);
-  if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
+  if (!CheckBitmapNumber(n)) return;
   if (n == 0) return RunError(kErrScreenBitmapDeleted);
-  if (!BitmapSurface(n)) return RunError(kErrBitmapMissing);
+  if (!RequireBitmap(n)) return;
   ReleaseSurfaceSlot(n);
   // If the deleted bitmap was the executor's current one, the executor falls back to the screen.
   if (g_draw.execBitmap == uint32_t(n)) g_draw.execBitmap = 0;
@@ -215,34 +239,50 @@
   return r.left >= 0 && r.top >= 0 && r.right <= s->Width() && r.bottom <= s->Height();
 }
 
+// Makes *r from the corners x1, y1, x2, y2 at v, an area of bitmap n with the surface s. False,
+// with the error raised, when the area is not inside the bitmap or is empty; role names the area
+// in the message.
+bool MakeCopyArea(const int32_t* v, const char* role, int32_t n, const Surface* s, SurfRect* r) {
+  // The program's corners are inclusive, and + 1 makes them exclusive. For example, x 0..9
+  // becomes left 0, right 10, a width of 10.
+  *r = SurfRect{v[0], v[1], Pull(int64_t(v[2]) + 1), Pull(int64_t(v[3]) + 1)};
+  const bool inside = RectInside(*r, s);
+  // Emptiness is judged on the inclusive corners, so x2 == x1 is rejected even though it would
+  // be one pixel wide. An area that is not inside is reported as that, empty or not.
+  if (inside && v[2] > v[0] && v[3] > v[1]) return true;
+  const std::string area = std::string(role) + " area " + std::to_string(v[0]) + "," + std::to_string(v[1]) +
+                           " to " + std::to_string(v[2]) + "," + std::to_string(v[3]);
+  if (!inside) {
+    RaiseBitmapError(kErrBitmapAreaOutside, n, area + " does not lie inside its " + SizeText(s));
+  } else {
+    RaiseBitmapError(kErrBitmapAreaEmpty, n, area + " needs its second corner further right and further down");
+  }
+  return false;
+}
+
 void CopyBitmap(DrawOp& op) {
   const int32_t from = int32_t(op.object), to = op.values[4];
-  if (from < 0 || from > 31 || to < 0 || to > 31) return RunError(kErrBitmapNumberOutOfRange);
+  if (!CheckBitmapNumber(from) || !CheckBitmapNumber(to)) return;
   // Only whole copies reject a bitmap copied onto itself. Rectangle copies within one bitmap reach
   // the blit.
   if (op.a == 0 && from == to) return RunError(kErrBitmapCopiedOntoItself);
-  Surface* src = BitmapSurface(from);
-  Surface* dst = BitmapSurface(to);
-  if (!src || !dst) return RunError(kErrBitmapMissing);
+  Surface* src = RequireBitmap(from);
+  Surface* dst = src ? RequireBitmap(to) : nullptr;
+  if (!src || !dst) return;
   int32_t res;
   if (op.a == 0) {
     // A whole copy goes to 0,0 unscaled, so the destination must be at least as large in both
     // directions.
-    if (dst->Width() < src->Width() || dst->Height() < src->Height()) return RunError(kErrBitmapTooSmall);
+    if (dst->Width() < src->Width() || dst->Height() < src->Height()) {
+      return RaiseBitmapError(kErrBitmapTooSmall, to, "its " + SizeText(dst) + " cannot hold the " + SizeText(src) +
+                                                          " of bitmap " + std::to_string(from));
+    }
     res = RetrySurfaceCall(dst, [&] { return SurfaceBltFast(dst, 0, 0, src, nullptr, 0); });
   } else {
-    const int32_t* v = op.values;
-    // The program's corners are inclusive, and + 1 makes them exclusive. For example, x 0..9
-    // becomes left 0, right 10, a width of 10.
-    SurfRect s{v[0], v[1], Pull(int64_t(v[2]) + 1), Pull(int64_t(v[3]) + 1)};
-    SurfRect d{v[5], v[6], Pull(int64_t(v[7]) + 1), Pull(int64_t(v[8]) + 1)};
-    if (!RectInside(s, src)) return RunError(kErrBitmapAreaOutside);
-    // Emptiness is judged on the inclusive corners, so x2 == x1 is rejected even though it would
-    // be one pixel wide. The source is checked for being inside before it is checked for being
-    // empty.
-    if (v[2] <= v[0] || v[3] <= v[1]) return RunError(kErrBitmapAreaEmpty);
-    if (!RectInside(d, dst)) return RunError(kErrBitmapAreaOutside);
-    if (v[7] <= v[5] || v[8] <= v[6]) return RunError(kErrBitmapAreaEmpty);
+    // The source's corners are values 0..3 and the target's 5..8.
+    SurfRect s, d;
+    if (!MakeCopyArea(op.values, "source", from, src, &s)) return;
+    if (!MakeCopyArea(op.values + 5, "target", to, dst, &d)) return;
     res = RetrySurfaceCall(dst, [&] { return SurfaceBlt(dst, &d, src, &s, 0); });
   }
   // kSurfStillDrawing counts as a quiet non-failure here, as in CopySurfaceClipped.
@@ -251,9 +291,9 @@
 
 void BitmapEffect(DrawOp& op) {
   const int32_t n = int32_t(op.object);
-  if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
-  Surface* s = BitmapSurface(n);
-  if (!s) return RunError(kErrBitmapMissing);
+  if (!CheckBitmapNumber(n)) return;
+  Surface* s = RequireBitmap(n);
+  if (!s) return;
   switch (op.code) {
     case kDrawMirrorBitmap: MirrorSurface(s); break;
     case kDrawFlipBitmap: FlipSurface(s); break;
@@ -306,8 +346,7 @@
       // This reads the program's current bitmap as it is when the queue runs, not a number stored
       // in the record.
       int32_t n = int32_t(g_draw.programBitmap);
-      if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
-      if (!BitmapSurface(n)) return RunError(kErrBitmapMissing);
+      if (!CheckBitmapNumber(n) || !RequireBitmap(n)) return;
       g_draw.execBitmap = uint32_t(n);
       break;
     }
